The catalog command tests do more work than their checks need. In the zone catalog test, the `ucac2` and `sa2` runs are each made a second time with the same arguments, only to read one identifier, so the command goes back to the catalog twice for output the test has already had. In the field comparison, the star lists are looked up again by name for each star. Please make these tests cheaper without dropping or loosening any check. The set of catalog kinds, the expected values and the tolerances should stay as they are.

The waste I care about most is in the zone catalog test. The loop over `kinds` calls `run(kind)` for five kinds: `ucac2`, `ucac3`, `bss`, `sa1` and `sa2`. Right after the loop, `run("ucac2")` and `run("sa2")` are called again with no extra arguments, each inside a `nlohmann::json::parse`, and from each result a single `id` is compared. The arguments are identical to the ones the loop has used, so the output must carry the same star.

Each of those calls is a full pass of the command. `Cli` calls `cli::Main` in the test process with two string streams and copies both streams into the returned `CliRun`. Behind that call the command probably opens the index and zone files of the catalog and formats the JSON, and the test then parses that text into a new document. Against that, comparing one short string costs nothing, so the runs are what is worth saving.

The cause is the shape of the table. A row is a `std::pair` of the kind and its catalog code, so there is no room for an expected identifier, and the identifier checks have to live outside the loop, where the document `j` is already gone. If a row also holds the identifier, the check can be made on the document that the loop has in hand, and the two extra runs lose their reason to exist.

With values: for `ucac2` the present lines run the command in the loop, check the code 7 and the declination 10.1, discard the document, and then run the command again to find `"00000001"`. For `sa2` they do the same with the code 6 and then `"0975-1"`. Counting only runs without extra arguments, that is seven runs for five kinds. With the identifier in the row it is five runs, and both strings are still compared exactly.

Only two identifiers are pinned today, those of `ucac2` and `sa2`. I am not going to guess the format for `ucac3`, `bss` and `sa1`, because nothing in these lines states it. Those rows carry `nullptr`, and the loop compares an identifier only when the row has one. A null pointer says plainly that no value is given, and it cannot be confused with an identifier that is expected to be blank.

I considered keeping the pair and storing the five parsed documents in a map, so that the later checks could pick out `ucac2` and `sa2`. That also avoids the second runs, but it keeps documents alive that nobody reads again and leaves the expectations for one kind in two places. A small local struct with three fields is simpler. It also lets the table be a plain array of literals instead of a vector of pairs that own strings.

The identifier comparison needs a little care with types. The present checks compare a JSON value with a string literal, whereas the row gives a `const char*`. I take the value out with `get<std::string>()`, so that the comparison is between a `std::string` and a C string and compares characters, not addresses. If the command ever wrote the identifier as something other than a string, `get` would throw and the test would still fail.

The second source of waste is the comparison of the two GSC forms. It runs once per star, so its cost grows with the field. The loop condition evaluates `a["stars"].size()` on each pass, the body starts with `a["stars"][i]`, and `b["stars"][i]` is written out three times, for the identifier, the right ascension and the declination. Each of these finds the member `"stars"` by its name in the top-level object again.

Take the smallest field that the test accepts, six stars, since the assertion asks for more than 5. The loop condition is evaluated seven times and the body makes four lookups of `"stars"` per star, so the loop makes 31 such lookups, after four more in the size checks before it. With a reference to each array taken once, there are two lookups in total, whatever the number of stars. These are small costs beside a run of the command, but they are pure repetition and the loop reads better without them.

Inside the loop I also bind the star of the second form to its own reference, and the identifier of the first form to another. Today `s["id"]` is found twice per star, and the length check copies it into a temporary `std::string` just to ask its size. `get_ref<const std::string&>()` gives the stored string without the copy, and like `get` it throws if the value is not a string. The length of 11 is still required.

The references are safe because `a` and `b` are const locals that live until the end of the test, and nothing modifies them. The same holds for `c` in the check of the magnitude limit, and for `j`, `later` and `blue` in the zone catalog test. I must not bind a reference into a temporary document, so each parse result keeps its own named variable. In the table loop the reference to the first star comes after the assertion that there is exactly one star, so an empty list still stops the test before index 0 is read.

Two more runs stay as they are, the one with `--jd 2458850.0` and the one with `--colour 0`. It would be tempting to join them, but the first checks the motion of 10 arc seconds and the band 7, while the second checks the class, the magnitude error, the `use_mag` flag and the nonstellar count for a star without the blue magnitude. A joint run would no longer show that each option works alone. There I only look up the star once per document instead of two and three times.

The `run` helper takes its extra arguments by value and then copies them again into `args`. A const reference is enough, because the helper only reads them, and the default of an empty list works the same way. The braced lists at the calls still build a temporary vector that lives for the duration of the call. This is a tiny gain, but it belongs to the same path and changes nothing for the callers of the helper.

No new test is needed, because the change is in the tests themselves. What has to be confirmed is that each expectation survives: five kinds with their codes, the declination within 1e-6, the star count, the two identifiers, and the field comparison with its tolerances of 1e-7 and 1e-5. I also add to the opening comment that each output is parsed once and serves all its checks, so that the next check goes onto a document already in hand instead of another run.

@@ -4,7 +4,8 @@
  * field. Failures are checked too: missing catalog data exits with 1 and prints the prompt text on
  * standard error, while bad usage exits with 2. One star is written into each zone catalog format
  * under a temporary folder, to check catalog codes, identifiers, proper motion applied at a later
- * date and the colour choice.
+ * date and the colour choice. A run of the command is the costly part of a test, so each JSON
+ * output is parsed once and all the checks on it read that one document.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,27 @@
   ASSERT_EQ(bin.status, 0) << bin.err;
   const auto a = nlohmann::json::parse(cd.out);
   const auto b = nlohmann::json::parse(bin.out);
+  // The loop below visits every star, so the two star arrays are looked up by name only here.
+  const auto& aStars = a["stars"];
+  const auto& bStars = b["stars"];
+  const std::size_t starCount = aStars.size();
   // Both forms must give the same number of stars in the same order, because stars are matched by
   // index.
-  ASSERT_EQ(a["stars"].size(), b["stars"].size());
-  ASSERT_GT(a["stars"].size(), 5u);
-  EXPECT_EQ(a["star_count"], a["stars"].size());
+  ASSERT_EQ(starCount, bStars.size());
+  ASSERT_GT(starCount, 5u);
+  EXPECT_EQ(a["star_count"], starCount);
   EXPECT_EQ(a["nonstellar_count"], 0);
-  for (std::size_t i = 0; i < a["stars"].size(); ++i) {
-    const auto& s = a["stars"][i];
-    EXPECT_EQ(s["id"], b["stars"][i]["id"]);
-    EXPECT_NEAR(s["ra_hours"].get<double>(), b["stars"][i]["ra_hours"].get<double>(), 1e-7);
-    EXPECT_NEAR(s["dec_deg"].get<double>(), b["stars"][i]["dec_deg"].get<double>(), 1e-5);
+  for (std::size_t i = 0; i < starCount; ++i) {
+    const auto& s = aStars[i];
+    const auto& converted = bStars[i];
+    const auto& id = s["id"];
+    EXPECT_EQ(id, converted["id"]);
+    EXPECT_NEAR(s["ra_hours"].get<double>(), converted["ra_hours"].get<double>(), 1e-7);
+    EXPECT_NEAR(s["dec_deg"].get<double>(), converted["dec_deg"].get<double>(), 1e-5);
     EXPECT_EQ(s["catalog"], 1);
     EXPECT_EQ(s["class"], 0);
     EXPECT_GE(s["entries"].get<int>(), 1);
-    EXPECT_EQ(s["id"].get<std::string>().size(), 11u);
+    EXPECT_EQ(id.get_ref<const std::string&>().size(), 11u);
   }
   // The brightest Tycho-2 star of the field, VT 8.142 at 13.25854696 h -8.0551643 deg.
   EXPECT_NEAR(a["brightest"].get<double>(), 8.142, 0.045);
@@ -65,9 +72,10 @@
                              "13.2310684,-7.8192147", "--size-arcmin", "40", "--mag-limit", "11.5"});
   ASSERT_EQ(bright.status, 0) << bright.err;
   const auto c = nlohmann::json::parse(bright.out);
-  EXPECT_LT(c["stars"].size(), b["stars"].size());
-  EXPECT_GT(c["stars"].size(), 0u);
-  for (const auto& s : c["stars"]) EXPECT_LE(s["mag"].get<double>(), 11.5);
+  const auto& cStars = c["stars"];
+  EXPECT_LT(cStars.size(), starCount);
+  EXPECT_GT(cStars.size(), 0u);
+  for (const auto& s : cStars) EXPECT_LE(s["mag"].get<double>(), 11.5);
 }
 
 TEST(CliCatalog, FailuresAndBadUsage) {
@@ -123,34 +131,51 @@
   testing::WriteUCAC3(root, root, {s});
   testing::WriteBSS(root, {s});
   testing::WriteSA(root, {s});
-  auto run = [&](const std::string& kind, std::vector<std::string> extra = {}) {
+  auto run = [&](const std::string& kind, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"catalog", "--catalog", kind, "--path", root, "--center", "6.0,10.1",
                                      "--size-arcmin", "20", "--mag-limit", "16"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
   };
-  // Each kind is paired with the catalog code its star must report.
-  const std::vector<std::pair<std::string, int>> kinds = {{"ucac2", 7}, {"ucac3", 8}, {"bss", 2}, {"sa1", 5}, {"sa2", 6}};
-  for (const auto& [kind, code] : kinds) {
+  // Each kind stands with the catalog code its star must report and, where one is pinned, the
+  // star's identifier, so that one run per kind serves all these checks.
+  struct KindCase {
+    const char* kind;
+    int code;
+    const char* id;  // nullptr: the identifier is not checked
+  };
+  const KindCase kinds[] = {
+      {"ucac2", 7, "00000001"},
+      {"ucac3", 8, nullptr},
+      {"bss", 2, nullptr},
+      {"sa1", 5, nullptr},
+      {"sa2", 6, "0975-1"},
+  };
+  for (const auto& [kind, code, id] : kinds) {
     const CliRun r = run(kind);
     ASSERT_EQ(r.status, 0) << kind << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["stars"].size(), 1u) << kind;
-    EXPECT_EQ(j["stars"][0]["catalog"], code);
-    EXPECT_NEAR(j["stars"][0]["dec_deg"].get<double>(), 10.1, 1e-6) << kind;  // J2000.0: no motion
+    const auto& stars = j["stars"];
+    ASSERT_EQ(stars.size(), 1u) << kind;
+    const auto& star = stars[0];
+    EXPECT_EQ(star["catalog"], code);
+    EXPECT_NEAR(star["dec_deg"].get<double>(), 10.1, 1e-6) << kind;  // J2000.0: no motion
+    if (id != nullptr) {
+      EXPECT_EQ(star["id"].get<std::string>(), id) << kind;
+    }
     EXPECT_EQ(j["star_count"], 1);
   }
-  EXPECT_EQ(nlohmann::json::parse(run("ucac2").out)["stars"][0]["id"], "00000001");
-  EXPECT_EQ(nlohmann::json::parse(run("sa2").out)["stars"][0]["id"], "0975-1");
   // Twenty years later the UCAC stars stand 10" further south.
   const auto later = nlohmann::json::parse(run("ucac3", {"--jd", "2458850.0"}).out);
-  EXPECT_NEAR(later["stars"][0]["dec_deg"].get<double>(), 10.1 - 10.0 / 3600, 1e-7);
-  EXPECT_EQ(later["stars"][0]["band"], 7);
+  const auto& laterStar = later["stars"][0];
+  EXPECT_NEAR(laterStar["dec_deg"].get<double>(), 10.1 - 10.0 / 3600, 1e-7);
+  EXPECT_EQ(laterStar["band"], 7);
   // UCAC3 with SuperCosmos B: this star has none.
   const auto blue = nlohmann::json::parse(run("ucac3", {"--colour", "0"}).out);
-  EXPECT_EQ(blue["stars"][0]["class"], 1);
-  EXPECT_EQ(blue["stars"][0]["mag_err"], 10.0);
-  EXPECT_EQ(blue["stars"][0]["use_mag"], false);
+  const auto& blueStar = blue["stars"][0];
+  EXPECT_EQ(blueStar["class"], 1);
+  EXPECT_EQ(blueStar["mag_err"], 10.0);
+  EXPECT_EQ(blueStar["use_mag"], false);
   EXPECT_EQ(blue["nonstellar_count"], 1);
   // No catalog at the path: the prompt is printed and the run fails.
   const CliRun none = Cli({"catalog", "--catalog", "ucac2", "--path", dir.Path() + "none", "--center", "6,10",
